The culling tests count the quads that cullHidden leaves out and compare a few corners and areas. None of this proves that the screen still looks the same afterwards. Two pieces could overlap while a gap of equal size opens elsewhere, or a piece could show the wrong part of its picture, and the counts would still agree. The tests that cull pictures and solid colours should also check that the screen, and anything a read-back takes, shows the same as before. They should cover larger piles of overlapping quads as well, because a wrong cut there is a visible fault in the game.

The culling tests look at what cullHidden returns and at the shape of the queue it leaves behind. QuadsOffTheScreenAreLeftOutAndInsideTargetsKept expects 2 quads left out and 2 quads left. TrimsWhatIsPartlyCovered expects 0 left out and then 3 quads. These are good checks of what the function decided, but they only touch indirectly on the property that makes the decision correct, which is that nobody looking at the screen can tell the difference.

The gap is easiest to see in the test that splits a translucent picture round its opaque part. It sums the areas of the picture's quads, and its comment says that no pixel is drawn twice or left out. A sum cannot prove that. If one piece were 10 units too wide and its neighbour 10 units too narrow along another edge of the same length, the total would be right, while one strip would be drawn twice and another would be missing.

Texture coordinates are the other weak point. PiecesRoundACoverInside checks that 4 pieces are made for the 300-unit cover, but a count says nothing about the part of the texture each piece shows. Take a quad over the whole 768 by 1024 screen and the point (3.371, 3.371). In the whole quad, v there is 1 - 3.371 / 1024, about 0.9967. If a bottom piece 300 units high wrongly ran v over its full range, v would be 1 - 3.371 / 300, about 0.9888. The number of pieces is the same in both cases, yet the picture is squashed.

What I want is therefore a comparison of the screen before and after the call, made on the CPU from the queue's own commands. A real blend of colours is the obvious form, but it has a flaw for this purpose: two white pictures over one another give white whichever of them is missing. It would also need a formula for every blend factor used here.

Instead I record, for a point, the list of quads that contribute to it. The list starts at the last quad that hides everything before it and runs up to the top. Each entry holds the texture, blend, colour mask, colour map, vertex alpha and texture coordinates. Two lists agree only if the same things show through in the same order and at the same place in their pictures. That is stricter than comparing colours and needs no arithmetic on blend factors.

The decision whether a quad hides the others must not come from the coverage that the queue itself reads, or the check would repeat any mistake made there. So picture() now returns a texture that keeps its pixels, and the model looks up the alpha of the texel under the point. The pixel data lives in a small type derived from Texture, and the texture's name marks it. A texture made without pixels counts as see-through. For this reason a test whose cover is a sprite of an opaque render target cannot use the comparison as it stands.

The model has to follow the other commands too. Quads between a target's push and pop do not reach the screen and are skipped. Clips are kept as a stack, and a point must lie in all of them. A partial colour mask keeps an otherwise opaque quad from hiding anything. At a read-back I copy the list as it stands into the result, so a quad that the read-back saw must still be there after culling, even if a later quad covers it on the final screen.

Commands marked opaque deserve a check of their own, because the renderer may draw them with blending off. Each entry records whether that mark is justified at the point: either the command is not marked, or the texel and the vertex alpha are both 255. The comparison fails when the mark is wrong, so an opaque part cut one texel too large would be noticed where a sample falls on it.

The sample points are 8 units apart, which gives 96 columns and 128 rows. They are offset by 3.371. The cuts in these tests fall on whole units or on hundredths, such as 604.16 for the frame's opaque rows, so a third decimal keeps the points clear of edges by more than float rounding. The containment test is half open, so a point belongs to one of two neighbouring pieces and not to both. Texture coordinates may differ by up to 1e-4, which absorbs the rounding of a trim but is a hundredth of a texel in a 100-pixel picture.

A point is located by treating the quad as the parallelogram on its bl, br and tl corners. That is exact for upright, flipped and quarter-turned quads. A quad with one corner nudged by a unit is only approximated, but culling leaves such a quad whole or drops it altogether, so the same approximation applies before and after.

The tests keep every expectation they have. They call a helper that takes the lists, runs cullHidden, takes the lists again and returns the count that cullHidden gave, so the existing comparisons of that count read as before. A mismatch is reported once, with the number of points that changed and the position of the first one, instead of a line for each of 12288 points. In the table of covers I add a trace with the case's name, because the helper itself does not know which case it is checking.

A checker that always says yes would be worse than none, so the model gets its own table. A translucent quad over (0, 0) to (100, 100) lies under a second quad of the same size, and I look at x = 25. With an opaque picture on top, the list holds just the top quad. With the frame on top, y = 75 falls on row 25, which is transparent, so both quads are listed, while y = 25 falls on row 75 and only the frame is. The clipped, masked, target and read-back cases pin down the remaining rules.

The hand-written cases have few quads each, so cuts that interact are hardly exercised. I add piles of 16 quads, 14 of them with random places and sizes, drawn from opaque, translucent, framed and additive kinds, some of them flipped, turned, clipped or drawn after a read-back. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results can vary between libraries. Every run then builds the same piles.

No exact count can be predicted for such a pile without repeating the culling in the test. Each pile therefore begins with a small quad directly under a solid cover, which guarantees that at least one quad is left out. Beyond that, the comparison of the screen is the expectation. It follows from what cullHidden promises, which is to leave out only what cannot show, and it does not tie the test to how the function chooses its cuts.

@@ -1,8 +1,13 @@
 // What a picture covers (measured from its pixels), what a sprite trims to, and what the render
-// queue leaves out as hidden: cases that must be left out or trimmed, and cases that must not.
+// queue leaves out as hidden: cases that must be left out or trimmed, and cases that must not,
+// and that the screen shows the same once they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/FillMeter.h"
@@ -116,13 +121,21 @@
     EXPECT_TRUE(spot.coverage().parts.empty());
 }
 
-TexturePtr picture(const Pixels& p) {
-    auto t = std::make_shared<Texture>();
-    t->pixelWidth = p.w;
-    t->pixelHeight = p.h;
-    t->coverage = p.coverage();
-    return t;
-}
+// A texture that keeps the pixels it was measured from, so that a test can tell what shows
+// through it without asking its coverage. The name tells it from a texture made without pixels.
+constexpr char kPictureName[] = "picture";
+
+struct TestPicture : Texture {
+    Pixels pixels;
+    explicit TestPicture(const Pixels& p) : pixels(p) {
+        name = kPictureName;
+        pixelWidth = p.w;
+        pixelHeight = p.h;
+        coverage = p.coverage();
+    }
+};
+
+TexturePtr picture(const Pixels& p) { return std::make_shared<TestPicture>(p); }
 
 TEST(SpriteTrim, DrawsOnlyTheShownPixelsWithAPixelOfMargin) {
     Pixels p(100, 80, 0);
@@ -209,6 +222,173 @@
         target->flippedY = true;
     }
 };
+
+// One quad's share in what a point of the screen shows.
+struct ShownQuad {
+    const Texture* texture;  // null: a solid colour
+    BlendFunc blend;
+    ColorMask mask;
+    ColorMap map;
+    uint8_t alpha;   // of its vertices (the quads here have one colour at all corners)
+    double u, v;     // where in the texture the point lies; 0, 0 for a solid colour
+    bool flagHolds;  // its command is not marked opaque, or the quad is opaque at the point
+};
+
+bool sameShown(const ShownQuad& a, const ShownQuad& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.mask == b.mask && a.map == b.map &&
+           a.alpha == b.alpha && std::fabs(a.u - b.u) < 1e-4 && std::fabs(a.v - b.v) < 1e-4 &&
+           a.flagHolds && b.flagHolds;
+}
+
+// The alpha of the texel at (u, v); 0 for a texture made without pixels, which hides nothing.
+uint8_t alphaAt(const Texture* t, double u, double v) {
+    if (t->name != kPictureName) return 0;
+    const Pixels& p = static_cast<const TestPicture*>(t)->pixels;
+    const int x = std::min(p.w - 1, std::max(0, int(u * p.w)));
+    const int y = std::min(p.h - 1, std::max(0, int(v * p.h)));
+    return p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4 + 3];
+}
+
+// Whether (x, y) lies in `q`, taken as the parallelogram on its bl, br and tl corners, and how
+// far along it: s from bl to br, t from bl to tl. Half open, so that of two quads side by side
+// one holds a point on their shared edge.
+bool pointIn(const Quad& q, double x, double y, double& s, double& t) {
+    const double ax = double(q.br.x) - q.bl.x, ay = double(q.br.y) - q.bl.y;
+    const double bx = double(q.tl.x) - q.bl.x, by = double(q.tl.y) - q.bl.y;
+    const double px = x - q.bl.x, py = y - q.bl.y;
+    const double det = ax * by - ay * bx;
+    if (det == 0) return false;
+    s = (px * by - py * bx) / det;
+    t = (ax * py - ay * px) / det;
+    return s >= 0 && s < 1 && t >= 0 && t < 1;
+}
+
+// The quads that show at (x, y) of the screen, in drawing order, from the last one that hides
+// all before it. What showed there at each read-back comes first.
+std::vector<ShownQuad> shownAt(const RenderQueue& queue, double x, double y) {
+    using Kind = RenderCommand::Kind;
+    std::vector<ShownQuad> seen, shown;
+    std::vector<Rect> clips;
+    ColorMask mask;
+    int targets = 0;
+    for (const RenderCommand& cmd : queue.commands()) {
+        if (cmd.kind == Kind::SetColorMask) mask = cmd.mask;
+        if (cmd.kind == Kind::PushTarget) ++targets;
+        if (cmd.kind == Kind::PopTarget) --targets;
+        if (targets > 0) continue;  // not on the screen
+        if (cmd.kind == Kind::PushClip) clips.push_back(cmd.clip);
+        if (cmd.kind == Kind::PopClip && !clips.empty()) clips.pop_back();
+        if (cmd.kind == Kind::ReadPixels) seen.insert(seen.end(), shown.begin(), shown.end());
+        if (cmd.kind == Kind::Clear) shown.clear();
+        if (cmd.kind != Kind::Quads) continue;
+        const QuadCommand& run = cmd.quads;
+        bool inside = true;
+        for (const Rect& clip : clips)
+            inside = inside && clip.containsPoint({float(x), float(y)});
+        for (size_t i = 0; inside && i < run.quadCount; ++i) {
+            const Quad& q = queue.quads()[run.firstQuad + i];
+            double s = 0, t = 0, u = 0, v = 0;
+            if (!pointIn(q, x, y, s, t)) continue;
+            uint8_t texel = 255;
+            if (run.texture) {
+                u = q.bl.u + s * (q.br.u - q.bl.u) + t * (q.tl.u - q.bl.u);
+                v = q.bl.v + s * (q.br.v - q.bl.v) + t * (q.tl.v - q.bl.v);
+                texel = alphaAt(run.texture, u, v);
+            }
+            const bool solid = texel == 255 && q.bl.color.a == 255;
+            const bool normal =
+                run.blend == BlendFunc::premultiplied() || run.blend == BlendFunc::straight();
+            if (solid && normal && mask == ColorMask{}) shown.clear();
+            shown.push_back({run.texture, run.blend, mask, run.map, q.bl.color.a, u, v,
+                             !run.opaque || solid});
+        }
+    }
+    seen.insert(seen.end(), shown.begin(), shown.end());
+    return seen;
+}
+
+// The screen is looked at every 8 units. The odd fraction keeps the points off the edges of
+// quads, texels and cuts, which lie on whole units or hundredths here.
+constexpr size_t kColumns = 96, kRows = 128;
+double samplePoint(size_t i) { return double(i) * 8 + 3.371; }
+
+std::vector<std::vector<ShownQuad>> shownOverScreen(const RenderQueue& queue) {
+    std::vector<std::vector<ShownQuad>> points;
+    points.reserve(kColumns * kRows);
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t column = 0; column < kColumns; ++column)
+            points.push_back(shownAt(queue, samplePoint(column), samplePoint(row)));
+    return points;
+}
+
+// cullHidden, checked to leave what the screen shows as it was. Returns what it returns.
+size_t cullKeepingPicture(RenderQueue& queue, size_t firstCommand = 0) {
+    const std::vector<std::vector<ShownQuad>> before = shownOverScreen(queue);
+    const size_t culled = queue.cullHidden(kScreen, firstCommand);
+    const std::vector<std::vector<ShownQuad>> after = shownOverScreen(queue);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::equal(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                       sameShown))
+            continue;
+        if (changed++ == 0) first = i;
+    }
+    EXPECT_EQ(changed, 0u) << "points show something else, the first at "
+                           << samplePoint(first % kColumns) << "," << samplePoint(first / kColumns);
+    return culled;
+}
+
+// The model the culling is checked against: which of two quads, one over the other, it finds.
+TEST(ShownQuads, StartAtTheLastQuadThatHidesTheOthers) {
+    Fixture fx;
+    const BlendFunc pm = BlendFunc::premultiplied();
+    enum Setup { Plain, Clipped, Masked, InTarget, ReadBetween };
+    struct Case {
+        const char* what;
+        const Texture* texture;  // of the quad over the translucent one
+        BlendFunc blend;
+        uint8_t alpha;
+        Setup setup;
+        double y;  // looked at from x = 25
+        bool under, over;
+    } cases[] = {
+        {"opaque picture", fx.opaque.get(), pm, 255, Plain, 75, false, true},
+        {"solid colour", nullptr, pm, 255, Plain, 75, false, true},
+        {"opaque part of a frame", fx.frame.get(), pm, 255, Plain, 25, false, true},
+        {"transparent part of a frame", fx.frame.get(), pm, 255, Plain, 75, true, true},
+        {"translucent picture", fx.translucent.get(), pm, 255, Plain, 75, true, true},
+        {"partial opacity", fx.opaque.get(), pm, 254, Plain, 75, true, true},
+        {"additive", fx.opaque.get(), BlendFunc::additive(), 255, Plain, 75, true, true},
+        {"clipped away", fx.opaque.get(), pm, 255, Clipped, 75, true, false},
+        {"under a colour mask", fx.opaque.get(), pm, 255, Masked, 75, true, true},
+        {"inside a render target", fx.opaque.get(), pm, 255, InTarget, 75, true, false},
+        {"read before it was hidden", fx.opaque.get(), pm, 255, ReadBetween, 75, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderQueue queue;
+        queue.addQuad(fx.translucent.get(), ShaderKind::Textured, pm, rect(0, 0, 100, 100));
+        if (c.setup == Clipped) queue.pushClip(Rect(0, 0, 20, 100));
+        if (c.setup == Masked) queue.setColorMask(true, true, true, false);
+        if (c.setup == InTarget) queue.pushTarget({}, nullptr);
+        if (c.setup == ReadBetween) queue.readPixels({0, 0, 1, 1});
+        queue.addQuad(c.texture, c.texture ? ShaderKind::Textured : ShaderKind::Solid, c.blend,
+                      rect(0, 0, 100, 100, c.alpha));
+        if (c.setup == InTarget) queue.popTarget();
+        if (c.setup == Clipped) queue.popClip();
+        const std::vector<ShownQuad> shown = shownAt(queue, 25, c.y);
+        ASSERT_EQ(shown.size(), size_t(c.under) + size_t(c.over));
+        if (c.under) {
+            EXPECT_EQ(shown.front().texture, fx.translucent.get());
+            EXPECT_NEAR(shown.front().u, 0.25, 1e-6);
+            EXPECT_NEAR(shown.front().v, 1 - c.y / 100, 1e-6);
+        }
+        if (c.over) {
+            EXPECT_EQ(shown.back().texture, c.texture);
+        }
+        EXPECT_TRUE(shownAt(queue, 200, 200).empty());
+    }
+}
 
 // What is left of quad 0 (drawn first, under) after cullHidden, when `cover` is drawn after it.
 TEST(RenderCull, WhatHidesAQuadAndWhatDoesNot) {
@@ -286,7 +466,8 @@
                       c.cover);
         if (c.setup == CoverInTarget) queue.popTarget();
         if (c.setup == CoverClipped) queue.popClip();
-        const size_t culled = queue.cullHidden(kScreen);
+        SCOPED_TRACE(c.what);
+        const size_t culled = cullKeepingPicture(queue);
         EXPECT_EQ(culled, c.hidden ? 1u : 0u) << c.what;
         // The cover may come back as its own opaque part and the rest round it: count the
         // quads of the one under (within its square) alone.
@@ -313,7 +494,7 @@
     queue.pushTarget({}, nullptr);  // a target's own space is not the screen's
     queue.addQuad(t, ShaderKind::Textured, BlendFunc::premultiplied(), rect(-200, 0, -1, 100));
     queue.popTarget();
-    EXPECT_EQ(queue.cullHidden(kScreen), 2u);
+    EXPECT_EQ(cullKeepingPicture(queue), 2u);
     ASSERT_EQ(queue.quads().size(), 2u);
     EXPECT_EQ(queue.quads()[0].br.x, 1.f);
 }
@@ -329,7 +510,7 @@
     // 59 / 100 * 1024.
     queue.addQuad(fx.frame.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
                   rect(0, 0, 768, 1024));
-    EXPECT_EQ(queue.cullHidden(kScreen), 0u);
+    EXPECT_EQ(cullKeepingPicture(queue), 0u);
     // The one under, then the frame as its transparent top and its opaque part.
     ASSERT_EQ(queue.quads().size(), 3u);
     const Quad& q = queue.quads()[0];
@@ -349,7 +530,7 @@
     turned.addQuad(fx.translucent.get(), ShaderKind::Textured, BlendFunc::premultiplied(), t);
     turned.addQuad(fx.frame.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
                    rect(0, 0, 768, 1024));
-    turned.cullHidden(kScreen);
+    cullKeepingPicture(turned);
     EXPECT_EQ(turned.quads()[0].bl.y, 0.f);
 }
 
@@ -363,7 +544,7 @@
                   rect(500, 500, 510, 510));
     queue.addQuad(a, ShaderKind::Textured, BlendFunc::premultiplied(), rect(30, 30, 40, 40));
     queue.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(), rect(400, 400, 600, 600));
-    EXPECT_EQ(queue.cullHidden(kScreen), 1u);
+    EXPECT_EQ(cullKeepingPicture(queue), 1u);
     ASSERT_EQ(queue.commands().size(), 2u);
     EXPECT_EQ(queue.commands()[0].quads.texture, a);
     EXPECT_EQ(queue.commands()[0].quads.quadCount, 2u);
@@ -374,7 +555,7 @@
     RenderQueue kept;
     kept.addQuad(a, ShaderKind::Textured, BlendFunc::premultiplied(), rect(10, 10, 20, 20));
     kept.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(), rect(0, 0, 768, 1024));
-    EXPECT_EQ(kept.cullHidden(kScreen, 1), 0u);
+    EXPECT_EQ(cullKeepingPicture(kept, 1), 0u);
     EXPECT_EQ(kept.quads().size(), 2u);
 }
 
@@ -649,7 +830,7 @@
         q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(),
                   rectQuad(200, 300, 200 + side, 300 + side));
         const bool split = side == 300.f;
-        EXPECT_EQ(q.cullHidden(kScreen), split ? 1u : 0u) << side;
+        EXPECT_EQ(cullKeepingPicture(q), split ? 1u : 0u) << side;
         const RenderCommand& under = q.commands()[0];
         ASSERT_EQ(under.quads.quadCount, split ? 4u : 1u) << side;
         double area = 0;
@@ -735,7 +916,7 @@
         if (c.setup == InTarget) q.popTarget();
         if (c.setup == Masked) q.setColorMask(true, true, true, true);
         if (c.setup == Clipped) q.popClip();
-        q.cullHidden(kScreen);
+        cullKeepingPicture(q);
         std::vector<const RenderCommand*> own;
         double area = 0;  // of its quads: no pixel drawn twice or left out
         for (const RenderCommand& cmd : q.commands()) {
@@ -786,7 +967,7 @@
               rect(100, 100, 500, 500));
     q.addQuad(panel.get(), ShaderKind::Textured, BlendFunc::premultiplied(),
               rect(600, 600, 650, 650));  // too small to split
-    q.cullHidden(kScreen);
+    cullKeepingPicture(q);
     ASSERT_EQ(q.commands().size(), 3u);
     EXPECT_FALSE(q.commands()[0].quads.opaque);
     EXPECT_TRUE(q.commands()[1].quads.opaque);
@@ -794,4 +975,61 @@
     EXPECT_FALSE(q.commands()[2].quads.opaque);
 }
 
+// Piles of quads at random places and sizes, some flipped, turned, clipped or drawn after a
+// read-back: whatever is left out, trimmed or split, a pile shows what it showed before.
+TEST(RenderCull, PilesOfQuadsShowTheSame) {
+    Pixels p(100, 100, 0);
+    p.alpha(10, 10, 90, 90, 255);
+    TexturePtr panel = picture(p);
+    Fixture fx;
+    const BlendFunc pm = BlendFunc::premultiplied();
+    struct Kind {
+        const Texture* texture;  // null: a solid colour
+        BlendFunc blend;
+        uint8_t alpha;
+    };
+    const std::vector<Kind> kinds = {
+        {fx.opaque.get(), pm, 255},
+        {fx.opaque.get(), pm, 200},
+        {fx.opaque.get(), BlendFunc::additive(), 255},
+        {fx.translucent.get(), pm, 255},
+        {fx.frame.get(), pm, 255},
+        {panel.get(), pm, 255},
+        {panel.get(), BlendFunc::straight(), 255},
+        {nullptr, pm, 255},
+        {nullptr, pm, 128},
+    };
+    std::mt19937 random(1);  // the same piles on every run
+    auto below = [&](size_t n) { return size_t(random() % n); };
+    for (int pile = 0; pile < 24; ++pile) {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile);
+        RenderQueue queue;
+        // One that is sure to be hidden, then the random ones.
+        queue.addQuad(fx.translucent.get(), ShaderKind::Textured, pm, rect(300, 300, 340, 340));
+        queue.addQuad(nullptr, ShaderKind::Solid, pm, rect(200, 200, 600, 600));
+        for (int n = 0; n < 14; ++n) {
+            const Kind& kind = kinds[below(kinds.size())];
+            const float x = float(below(800)) - 100.f;
+            const float y = float(below(1100)) - 100.f;
+            const float width = float(20 + below(700));
+            const float height = float(20 + below(900));
+            Quad q = rect(x, y, x + width, y + height, kind.alpha);
+            const size_t way = below(6);
+            if (way == 0) {  // flipped
+                std::swap(q.bl.u, q.br.u);
+                std::swap(q.tl.u, q.tr.u);
+            } else if (way == 1) {  // turned: its corners taken round by one
+                q = Quad{q.br, q.tr, q.bl, q.tl};
+            }
+            const bool clipped = below(8) == 0;
+            if (below(10) == 0) queue.readPixels({0, 0, 1, 1});
+            if (clipped) queue.pushClip(Rect(100, 150, 400, 500));
+            queue.addQuad(kind.texture, kind.texture ? ShaderKind::Textured : ShaderKind::Solid,
+                          kind.blend, q);
+            if (clipped) queue.popClip();
+        }
+        EXPECT_GE(cullKeepingPicture(queue), 1u);
+    }
+}
+
 }  // namespace
